Tests can make the allocation of a frame, a packet or a codec context fail, but not several related library calls that allocate too. Cloning or referencing a frame or packet, getting the data buffer of a frame or a new packet, allocating codec parameters, copying them or transferring them to or from a codec context, and allocating an empty SwrContext are not counted as steps themselves. Code that handles their failure therefore cannot be tested reliably. Each of these calls should count as one step and, when it is due, fail as if memory were lacking. Otherwise it should work as usual.

The replacements in this file, other than posix_memalign, each do the same two things. They ask FailingNew::IsDue whether the current step is the one that fails, and if it is not, they pass their arguments to the library through CallLibrary. av_frame_alloc, av_packet_alloc, avcodec_alloc_context3 and av_mallocz answer a due step with nullptr, and swr_init answers it with AVERROR(ENOMEM). A library call without such a replacement goes straight to the library and asks nothing itself.

That leaves a gap right beside the calls that are covered. av_frame_alloc gives only the AVFrame structure, and the sample or picture data comes from av_frame_get_buffer. In the same way, av_packet_alloc gives an empty packet, and av_new_packet gives it its data. Cloning and referencing allocate as well, and so do the functions that allocate, copy and transfer codec parameters. For libswresample, swr_init is covered, but swr_alloc, which creates the context that swr_init prepares, is not.

Take a scenario that calls av_frame_alloc and then av_frame_get_buffer, with no other counted allocation, run under FailingNew with the failing allocation 2. Today av_frame_alloc is step 1, and av_frame_get_buffer is not a step, so it succeeds and Delivered stays false. A loop over n that stops at the first undelivered fault ends there, and the test never sees the branch that handles a missing buffer. With a replacement for av_frame_get_buffer, that call is step 2, it returns AVERROR(ENOMEM), and Delivered becomes true. The loop then runs once more with n equal to 3, finds nothing to fail, and stops.

Cloning has a second problem. av_frame_clone makes a new frame and then takes a reference to the buffers of the old one. Depending on how libavutil was linked, its inner call to av_frame_alloc may or may not bind to the replacement in the executable. So one clone can be one step on one machine and no step on another. If av_frame_clone is itself replaced, it counts one step up front, and whatever the library calls to serve it runs under the KitsOwn object in CallLibrary, where allocations are not steps. The count is then one either way, and the same holds for av_packet_clone.

I considered failing the memory lower down instead, in av_malloc or in posix_memalign. That would reach all of these calls at once, but it would also fail allocations deep inside the libraries. The header of this support code says that this must not happen, because the AAC decoder of some releases does not check whether it got its tables and would crash later. Replacing the public entry points keeps the failure at the boundary that our own code can handle.

I also keep the new functions in the existing form rather than generating them with a macro. The signatures are few and differ in their results, some returning a pointer and others an error code. Written out, each one is checked against the declaration in the installed header, because a C function redeclared with other parameter types does not compile. These declarations have the same constness in the library releases that I know, so they need none of the help that the parameters of swr_convert get.

The result on failure follows the kind of call. av_frame_clone, av_packet_clone, avcodec_parameters_alloc and swr_alloc return nullptr, and the others return AVERROR(ENOMEM). As the step is counted before the library sees any argument, a failed call leaves the frame, packet, parameters or context it was given exactly as the caller had it. For av_frame_ref and av_packet_ref, this means that the destination is still whatever the caller prepared, so the caller can free it in the usual way.

The visible effect is on step numbers. A scenario that calls one of these functions can have more steps than before, so a test that fixes a particular n could hit a different allocation. Loops that run until nothing is delivered adapt by themselves. The header already claims to cover each allocating call that our code makes, so the movie code probably uses none of these functions yet, and its step numbers should then stay as they are. That still has to be checked against the movie code.

The comment at the top of the file stays correct about nullptr and AVERROR(ENOMEM), but it does not say what happens to calls that the library makes in turn. With the clone functions this matters to anyone counting steps, so I state there that such inner calls are not steps of their own and use av_frame_clone as the example.

A test should pin down three things for a call such as av_frame_get_buffer: with the fault at its step, the call returns AVERROR(ENOMEM) and the frame still has no data; with the fault one step later, it succeeds and nothing is delivered; and av_frame_clone with the fault at 2 succeeds, which shows that it is a single step. The frame to be cloned has to be prepared before the FailingNew object exists, or its own allocation takes the first step.

@@ -2,8 +2,10 @@
  * Replaces, in the executable, posix_memalign and the library calls named here. Each call other
  * than posix_memalign first counts a step with FailingNew::IsDue. When that step is due, the call
  * answers as the library does when it lacks memory, with nullptr or AVERROR(ENOMEM). Otherwise it
- * hands its arguments to the library's own definition through CallLibrary. posix_memalign only
- * counts and allocates, and fails nothing of its own accord.
+ * hands its arguments to the library's own definition through CallLibrary, and what the library
+ * calls in turn is no step of its own. For example, av_frame_clone is one step, although it makes
+ * a new frame and takes a reference to the buffers of the old one. posix_memalign only counts and
+ * allocates, and fails nothing of its own accord.
  */
 #include "support/FailingMemory.h"
 
@@ -84,13 +86,66 @@
     return FailingNew::IsDue() ? nullptr : CallLibrary(av_frame_alloc, "av_frame_alloc");
 }
 
+REPLACES_LIBRARY AVFrame* av_frame_clone(const AVFrame* inFrame) {
+    return FailingNew::IsDue() ? nullptr : CallLibrary(av_frame_clone, "av_frame_clone", inFrame);
+}
+
+REPLACES_LIBRARY int av_frame_ref(AVFrame* outFrame, const AVFrame* inFrame) {
+    return FailingNew::IsDue() ? AVERROR(ENOMEM)
+                               : CallLibrary(av_frame_ref, "av_frame_ref", outFrame, inFrame);
+}
+
+// av_frame_alloc gives a frame without data, and this call gives it its buffers.
+REPLACES_LIBRARY int av_frame_get_buffer(AVFrame* ioFrame, int inAlignment) {
+    if (FailingNew::IsDue()) return AVERROR(ENOMEM);
+    return CallLibrary(av_frame_get_buffer, "av_frame_get_buffer", ioFrame, inAlignment);
+}
+
 REPLACES_LIBRARY AVPacket* av_packet_alloc() {
     return FailingNew::IsDue() ? nullptr : CallLibrary(av_packet_alloc, "av_packet_alloc");
+}
+
+REPLACES_LIBRARY AVPacket* av_packet_clone(const AVPacket* inPacket) {
+    return FailingNew::IsDue() ? nullptr : CallLibrary(av_packet_clone, "av_packet_clone", inPacket);
+}
+
+REPLACES_LIBRARY int av_packet_ref(AVPacket* outPacket, const AVPacket* inPacket) {
+    return FailingNew::IsDue() ? AVERROR(ENOMEM)
+                               : CallLibrary(av_packet_ref, "av_packet_ref", outPacket, inPacket);
+}
+
+REPLACES_LIBRARY int av_new_packet(AVPacket* outPacket, int inByteCount) {
+    return FailingNew::IsDue() ? AVERROR(ENOMEM)
+                               : CallLibrary(av_new_packet, "av_new_packet", outPacket, inByteCount);
 }
 
 REPLACES_LIBRARY AVCodecContext* avcodec_alloc_context3(const AVCodec* inCodec) {
     return FailingNew::IsDue() ? nullptr
                                : CallLibrary(avcodec_alloc_context3, "avcodec_alloc_context3", inCodec);
+}
+
+REPLACES_LIBRARY AVCodecParameters* avcodec_parameters_alloc() {
+    return FailingNew::IsDue() ? nullptr : CallLibrary(avcodec_parameters_alloc, "avcodec_parameters_alloc");
+}
+
+REPLACES_LIBRARY int avcodec_parameters_copy(AVCodecParameters* outParameters,
+                                             const AVCodecParameters* inParameters) {
+    if (FailingNew::IsDue()) return AVERROR(ENOMEM);
+    return CallLibrary(avcodec_parameters_copy, "avcodec_parameters_copy", outParameters, inParameters);
+}
+
+REPLACES_LIBRARY int avcodec_parameters_from_context(AVCodecParameters* outParameters,
+                                                     const AVCodecContext* inContext) {
+    if (FailingNew::IsDue()) return AVERROR(ENOMEM);
+    return CallLibrary(avcodec_parameters_from_context, "avcodec_parameters_from_context", outParameters,
+                       inContext);
+}
+
+REPLACES_LIBRARY int avcodec_parameters_to_context(AVCodecContext* outContext,
+                                                   const AVCodecParameters* inParameters) {
+    if (FailingNew::IsDue()) return AVERROR(ENOMEM);
+    return CallLibrary(avcodec_parameters_to_context, "avcodec_parameters_to_context", outContext,
+                       inParameters);
 }
 
 REPLACES_LIBRARY void* av_mallocz(std::size_t inByteCount) {
@@ -114,6 +169,10 @@
                : CallLibrary(avcodec_receive_frame, "avcodec_receive_frame", inContext, outFrame);
 }
 
+REPLACES_LIBRARY SwrContext* swr_alloc() {
+    return FailingNew::IsDue() ? nullptr : CallLibrary(swr_alloc, "swr_alloc");
+}
+
 REPLACES_LIBRARY int swr_init(SwrContext* inContext) {
     return FailingNew::IsDue() ? AVERROR(ENOMEM) : CallLibrary(swr_init, "swr_init", inContext);
 }
